The history tests cannot notice when a page comes back without its data. The stand-in navigator notes only the page id it is sent, and the check after a scroll position is stored would pass even if storing it had no effect. A reader who goes Back could lose their place with the whole suite still passing. The tests should pin down the data sent with a page on Back, Forward, a jump, a return from an overlay and a repeat showing of the current page. They should also check that entries keep their own data, including after the oldest entry is dropped.

The weak point is the `Recorder` in this test file. Its `Navigate` receives a page id, a data pointer and a length, but it pushes only the id into `pages`. It passes the data on to `history->Record` and then forgets it. An expectation on `nav.pages` can therefore say which page was sent, but not what was sent with it.

That matters because the data is half of what a history entry is for. The header of `HistoryList` says that each entry keeps its own copy of the page's data block, and `Navigator` is described as the place where the history sends the pages it shows again. If the history sent the right id with a null pointer and length 0, the reader would land at the top of a page they had left further down, and `pages` would look exactly the same.

The scroll test has a second blind spot. It records page 5 with `nullptr`, calls `ReplaceShownData(scrolled, 8)`, records page 5 with `nullptr` again and expects `Entries()[1].data` to be empty. That entry is already empty before `ReplaceShownData` runs. If the call did nothing at all, the data would be empty at the start and still empty at the end, so the check would pass for the wrong reason.

The first step is to let the `Recorder` keep a copy of each data block next to the page id. I put the blocks in a second vector, `blocks`, filled in step with `pages`. Replacing `pages` with a vector of page and data pairs would also work, but every existing expectation that compares the ids in `nav.pages` would have to be rewritten for no gain. With two vectors, those expectations stay as they are and the new ones compare `blocks` directly.

The copy has to be taken before `history->Record` runs. The pointer that `Navigate` receives probably points into the history's own entry, so keeping the pointer, or reading it after the list has had a chance to change, would make the test fragile. Building a `Bytes` from `data` and `data + length` also copes with a page that has no data: a null pointer with length 0 gives an empty vector, so the `Recorder` needs no special case.

`Visit` always records a page without data, which makes it useless for these cases. I give it an optional second parameter that defaults to an empty block, so existing calls such as `Visit(1)` still describe a page with no data. An empty vector has length 0, and the first test already states that length 0 means no data, so it does not matter whether `data()` is null in that case.

For the scroll test, I check the entry directly after `ReplaceShownData` and expect the eight bytes of `scrolled`. The later check for emptiness then means something: the data goes from empty to 0, 0, 0, 0, 40, 1, 0, 0 and back to empty when the page is recorded from its top. Under the present lines only the last of those three states is examined. I assert the size first, because indexing entry 1 of a list that is too short would be undefined behaviour instead of a clean failure.

A separate case follows the same position through the navigator. Page 3 and page 5 are visited, the position is stored, and then Back and Forward are called. The expected blocks are an empty one for page 3 and the eight bytes for page 5. With the present `Recorder` the most that could be said is that the ids were 3 and 5, which would also hold if the position were lost on the way.

The general case mixes pages with and without data. Pages 1, 2 and 3 carry one byte, nothing and two bytes. Two Backs, a Forward and a jump to position 2 should send pages 2, 1, 2 and 3 with blocks empty, {1}, empty and {3, 3}. Keeping an empty block between two filled ones is deliberate, because a history that sent the data of a neighbouring entry would otherwise be harder to tell apart from a correct one.

The return from an overlay deserves a case in the middle of the list. With three pages and one Back, the current position is 1. If the overlay is then shown and Back is called again, page 2 should be sent a second time with its data {2, 2}, the position should still be 1, and the page list should remain 1, 2, 3. At position 1 a history that mistakenly moved would send page 1, so the case separates returning from moving.

`ShowCurrent` promises in the header to show the current entry again without recording a visit, and to leave the forward entries in place. I pin that down after one Back from page 2 to page 1. Page 1 is sent twice, each time with its block {1}, the position stays 0 and both entries are still there. Checking at the first entry and not the last is what makes the promise about forward entries testable.

The copy rule also needs a check of its own. The test records page 1 from a three-byte buffer, overwrites the first byte with 9 and records page 2 from the same buffer. Entry 0 must still hold 1, 2, 3 while entry 1 holds 9, 2, 3, and Back must send 1, 2, 3. In the first test I also check the stored blocks {1, 2}, {1, 3} and empty, since counting three entries does not show that each holds the data it was recorded with.

The limit of fifty entries is the other place where data and page could come apart, because an old entry has to go. I give each of the 51 visits a single byte equal to its page number, which fits because the highest number is 150. The front entry must then be page 101 with byte 101 and the last one page 150 with byte 150. Back must send page 149 with byte 149.

I leave the history itself alone. Nothing in these tests shows it to be wrong, and every new expectation follows from what its header promises or from what the existing checks already assume. The existing checks all stay, and the one I turn from an expectation into an assertion only becomes stricter, because the lines after it index into the entries. If one of the new expectations fails, it points to a real loss of data in the history and should not be relaxed.

@@ -8,13 +8,18 @@
 namespace vrok {
 namespace {
 
-// Records what the history navigates to, and plays the shell view's part:
-// each page shown is recorded again (which the history must ignore once).
+using Bytes = std::vector<std::uint8_t>;
+
+// Records what the history navigates to, data included, and plays the shell
+// view's part: each page shown is recorded again (which the history must
+// ignore once).
 struct Recorder : Navigator {
   HistoryList* history = nullptr;
   std::vector<PageId> pages;
+  std::vector<Bytes> blocks;  // the data sent with each of the pages
   void Navigate(PageId page, const std::uint8_t* data, std::uint32_t length) override {
     pages.push_back(page);
+    blocks.emplace_back(data, data + length);  // a copy: data may be the entry's own
     history->Record(page, data, length, u"again");
   }
 };
@@ -23,8 +28,9 @@
   Recorder nav;
   HistoryList history{&nav};
   HistoryTest() { nav.history = &history; }
-  void Visit(PageId page) {
-    history.Record(page, nullptr, 0, u"p" + std::u16string(1, u'0' + page % 10));
+  void Visit(PageId page, const Bytes& data = {}) {
+    history.Record(page, data.data(), static_cast<std::uint32_t>(data.size()),
+                   u"p" + std::u16string(1, u'0' + page % 10));
   }
   std::vector<PageId> Pages() const {
     std::vector<PageId> pages;
@@ -42,7 +48,22 @@
   history.Record(5, nullptr, 0, u"x");
   EXPECT_EQ(history.Entries().size(), 3u);
   history.Record(5, b, 0, u"x");  // length 0 is "no data"
-  EXPECT_EQ(history.Entries().size(), 3u);
+  ASSERT_EQ(history.Entries().size(), 3u);
+  EXPECT_EQ(history.Entries()[0].data, (Bytes{1, 2}));
+  EXPECT_EQ(history.Entries()[1].data, (Bytes{1, 3}));
+  EXPECT_TRUE(history.Entries()[2].data.empty());
+}
+
+TEST_F(HistoryTest, EachEntryKeepsItsOwnCopyOfTheData) {
+  std::uint8_t block[] = {1, 2, 3};
+  history.Record(1, block, 3, u"a");
+  block[0] = 9;  // the caller uses its block again
+  history.Record(2, block, 3, u"b");
+  ASSERT_EQ(history.Entries().size(), 2u);
+  EXPECT_EQ(history.Entries()[0].data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(history.Entries()[1].data, (Bytes{9, 2, 3}));
+  history.Back();
+  EXPECT_EQ(nav.blocks, (std::vector<Bytes>{Bytes{1, 2, 3}}));
 }
 
 // A page left at a scroll position keeps it in its entry; shown again from
@@ -54,6 +75,8 @@
   history.Record(3, nullptr, 0, u"a");
   history.Record(5, nullptr, 0, u"b");
   history.ReplaceShownData(scrolled, 8);
+  ASSERT_EQ(history.Entries().size(), 2u);
+  EXPECT_EQ(history.Entries()[1].data, Bytes(scrolled, scrolled + 8));
   history.Record(5, nullptr, 0, u"b");
   ASSERT_EQ(history.Entries().size(), 2u);
   EXPECT_TRUE(history.Entries()[1].data.empty());  // shown from the top now
@@ -120,12 +143,54 @@
   EXPECT_FALSE(history.OverlayShown());
 }
 
+TEST_F(HistoryTest, BackFromOverlayKeepsThePositionAndSendsTheData) {
+  Visit(1, {1});
+  Visit(2, {2, 2});
+  Visit(3, {3});
+  history.Back();
+  history.SetOverlayShown(true);
+  history.Back();
+  EXPECT_EQ(nav.pages, (std::vector<PageId>{2, 2}));
+  EXPECT_EQ(nav.blocks, (std::vector<Bytes>{Bytes{2, 2}, Bytes{2, 2}}));
+  EXPECT_EQ(history.CurrentPosition(), 1);
+  EXPECT_EQ(Pages(), (std::vector<PageId>{1, 2, 3}));
+}
+
+TEST_F(HistoryTest, EachPageIsSentWithTheDataOfItsEntry) {
+  Visit(1, {1});
+  Visit(2);
+  Visit(3, {3, 3});
+  history.Back();
+  history.Back();
+  history.Forward();
+  history.GoTo(2);
+  EXPECT_EQ(nav.pages, (std::vector<PageId>{2, 1, 2, 3}));
+  EXPECT_EQ(nav.blocks, (std::vector<Bytes>{Bytes{}, Bytes{1}, Bytes{}, Bytes{3, 3}}));
+}
+
+TEST_F(HistoryTest, ShowCurrentSendsTheEntryAgainWithoutAVisit) {
+  Visit(1, {1});
+  Visit(2, {2});
+  history.Back();
+  history.ShowCurrent();
+  EXPECT_EQ(nav.pages, (std::vector<PageId>{1, 1}));
+  EXPECT_EQ(nav.blocks, (std::vector<Bytes>{Bytes{1}, Bytes{1}}));
+  EXPECT_EQ(history.CurrentPosition(), 0);
+  EXPECT_EQ(Pages(), (std::vector<PageId>{1, 2}));
+}
+
 TEST_F(HistoryTest, KeepsAtMostFiftyEntries) {
-  for (PageId p = 100; p < 151; ++p) Visit(p);
+  for (PageId p = 100; p < 151; ++p) Visit(p, {static_cast<std::uint8_t>(p)});
   ASSERT_EQ(history.Entries().size(), HistoryList::kMaxEntries);
   EXPECT_EQ(history.Entries().front().page, 101u);
   EXPECT_EQ(history.Entries().back().page, 150u);
   EXPECT_EQ(history.CurrentPosition(), 49);
+  // Each entry still has its own data after the oldest one went.
+  EXPECT_EQ(history.Entries().front().data, Bytes{101});
+  EXPECT_EQ(history.Entries().back().data, Bytes{150});
+  history.Back();
+  EXPECT_EQ(nav.pages, (std::vector<PageId>{149}));
+  EXPECT_EQ(nav.blocks, (std::vector<Bytes>{Bytes{149}}));
 }
 
 TEST_F(HistoryTest, GoToIgnoresCurrentAndInvalidPositions) {
@@ -148,8 +213,24 @@
   Visit(2);
   history.Back();
   history.ReplaceShownData(scroll, 4);
-  EXPECT_EQ(history.Entries()[0].data, (std::vector<std::uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(history.Entries()[0].data, (Bytes{9, 9, 9, 9}));
   EXPECT_TRUE(history.Entries()[1].data.empty());
+  // Shown again, each page gets what its entry holds by then.
+  history.Forward();
+  history.Back();
+  EXPECT_EQ(nav.pages, (std::vector<PageId>{1, 2, 1}));
+  EXPECT_EQ(nav.blocks, (std::vector<Bytes>{Bytes{}, Bytes{}, Bytes{9, 9, 9, 9}}));
+}
+
+TEST_F(HistoryTest, APageLeftAtAScrollPositionIsShownThereAgain) {
+  const std::uint8_t scrolled[8] = {0, 0, 0, 0, 40, 1, 0, 0};
+  Visit(3);
+  Visit(5);
+  history.ReplaceShownData(scrolled, 8);
+  history.Back();
+  history.Forward();
+  EXPECT_EQ(nav.pages, (std::vector<PageId>{3, 5}));
+  EXPECT_EQ(nav.blocks, (std::vector<Bytes>{Bytes{}, Bytes(scrolled, scrolled + 8)}));
 }
 
 }  // namespace
